When a step goes wrong in the quiz play tests, the failure is hard to trust. A question that does not start does not stop the scripted play, so a string of misleading failures follows. The table of plays reads the last host call and the last trace even when there are none, does not say which play failed, and compares the traced time with the engine's own total. A failed start should end its play, a failed play should be identifiable without hiding the others, and scores and times should be checked against known values.

The weak point is `startQuestion`. It holds two `ASSERT_TRUE` checks, one on `runPendingAlert()` and one on `engine().questionActive()`. In Google Test a failed `ASSERT_` returns from the function that contains it, and here that function is the helper. The scripted test calls it as a plain statement four times, so control comes back to the test body and the play carries on as if the question had started.

Take the second question as an example. Suppose a regression leaves no alert waiting, so `runPendingAlert()` answers false. Under the present lines the helper records one failure and returns. The test then moves the clock by 1200 ms, calls `answer(false)` and compares `gTimeGameTotal` with 4700, although nothing was started. Every later comparison is made on a play that has already gone wrong, and the real cause is only the first of many messages.

Google Test has a direct answer to this, which is `ASSERT_NO_FATAL_FAILURE` around the call. With it, the same regression stops the scripted test at the second question, and the last message names the call that did not get through. I prefer this to making `startQuestion` return a bool, because the helper keeps its two separate checks and the report still says whether the alert was missing or the question stayed inactive. I also want the helper's comment to state how it has to be called, since nothing in its signature suggests it.

The scripted play also leaves two results unchecked where they arise. After the wrong answer it checks the time but not the score, and after the third question it checks the score but not the time. A right answer elsewhere gives one point and the wrong one is expected to give 0, so the score after question two must still be 1. The third question lasts 800 ms on top of 4700, so the total must be 5500. The last question adds 1000 ms, which is consistent with the 6500 that the test expects at the end. With both values in place, a counting error shows at its own question.

The table test has a different set of problems. It reads `calls.back()` and `traces().back()` without knowing that either list has an element. If a play never reaches its end and no trace was written, `back()` on the empty vector is undefined behaviour, so the test binary may crash instead of reporting a failure. A non-empty check has to come before each of those reads, and it has to be fatal, because there is nothing sensible to compare afterwards.

The time check in that table is also weaker than it looks. It expects `"Time : "` followed by `engine().gTimeGameTotal`, so the expected text comes from the object under test. The loop does not move the clock itself, and in the scripted play `answer` adds nothing to the play time, so the total is probably 0 in every case. An engine that lost the time of a question would still pass, because both sides of the comparison would be wrong together.

I want each question in the table to last a fixed 700 ms, so that the expected total follows from the number of questions asked. For the play right, wrong, wrong, the present lines accept any total as long as the trace repeats it. The new lines require 2100 in `gTimeGameTotal` and `Time : 2100` in the trace. For wrong, right, right, right, which goes through the second chance, they require 2800. Checking the engine's total and the trace against the same known number still covers the old agreement between the two.

To put time inside a question, the test has to activate it before moving the clock. Up to two alerts stand in front of a question here: usually the hint alert, and for the second chance the `Rattrapage` alert first and then the hint alert. The step that plays a question therefore runs at most two alerts until the question is active, and then asserts that it is. I choose a bounded loop over a plain `while`, because a regression that kept leaving an alert waiting would otherwise hang the whole run instead of failing it.

After the answer, the same step asserts that no question is active any more. That is sound for this quiz, because the `textQuiz` files give every question its own hint, so the next question waits behind an alert rather than starting at once. If the answer does not validate the question, the play stops there with a message that says so, and the time of the next question is not added to a question that never ended.

Then there is the question of how much a failed play should stop. If I put fatal assertions directly in the table's loop, the first bad play would return from the whole test and the remaining cases would never run, which is a loss compared with today. Moving one play into a fixture member solves this: a fatal failure leaves that member only, and the loop goes on with the next case. This is the one place where I deliberately do not wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Going on after an abandoned play has one consequence. The host calls logged by that play have not been taken, and I cannot rely on `freshRuntime()` to drop them. So the log is emptied right after the fresh runtime is made. Otherwise an `addScore` from a broken play could be counted in the next one and make a healthy case fail.

Identification comes from `SCOPED_TRACE`. The loop names the play by its answers, for example `RWW` for right, wrong, wrong, and inside a play each answer carries its number. At present a mismatch between two scores gives no hint of which of the four rows produced it, and the reader has to guess from the values. The name is built by hand from the vector of answers, which avoids depending on how Google Test prints a `std::vector<bool>`.

With the host calls at hand, I can also tie the points to the score. Each answer reports `addScore:1` or `addScore:0`, so a play must hold as many `addScore:1` calls as its score, and `addScore:0` for the rest of the questions asked. The `RWW` play has to show one and two of them. I also count `end`, which must appear exactly once, because looking at the last call alone would miss a play that finishes twice. The existing checks on the score, the number of questions asked, the last call and the `Rattrapage` alert all stay.

None of this asks anything new of the engine. The expected numbers follow from what the scripted play already establishes: one point per right answer, time counted between activation and answer, and a closing trace of the total. What the tests should pin down is that a play that breaks stops at the broken step, says which play and which answer it was, and leaves the other plays to be judged on their own.

@@ -19,10 +19,68 @@
     return "Prêt ?\nIndice : Étape\n" + quizEngine().quiz.indiceText(quizEngine().gQuestionNum);
   }
   const qzz::CapsuleAlgo& quizEngine() const { return *quiz_->capsQuiz(); }
-  // Activates the waiting question through the alert's start action.
+  // Activates the waiting question through the alert's start action. Its assertions only
+  // leave this function: call it within ASSERT_NO_FATAL_FAILURE.
   void startQuestion() {
     ASSERT_TRUE(runPendingAlert());
     ASSERT_TRUE(engine().questionActive());
+  }
+
+  // One row of the table of plays: three questions of five, with a second chance.
+  struct Play {
+    std::vector<bool> answers;
+    int score;
+    int asked;
+  };
+  // How long each question of such a play stays active.
+  static constexpr int kAnswerMs = 700;
+
+  // The answers as a word ("RWW": right, wrong, wrong), to name a play in a failure.
+  static std::string nameOf(const Play& play) {
+    std::string name;
+    for (bool right : play.answers) name += right ? 'R' : 'W';
+    return name;
+  }
+  // Runs the alerts in front of the next question (two at most: the second chance's and
+  // the hint's), lets its time go by and answers it.
+  void playQuestion(bool right) {
+    for (int alerts = 0; alerts < 2 && !engine().questionActive(); ++alerts) {
+      ASSERT_TRUE(runPendingAlert()) << "no alert waits in front of the question";
+    }
+    ASSERT_TRUE(engine().questionActive());
+    loop().advanceTime(kAnswerMs);
+    answer(right);
+    ASSERT_FALSE(engine().questionActive()) << "the answer did not end the question";
+  }
+  // Plays one row from start to end. A fatal failure gives up this play, not the others.
+  void checkPlay(const Play& play) {
+    freshRuntime();
+    takeCalls();  // what a play given up before its end left
+    writeQuiz(textQuiz(5, 3, true));
+    startQuiz(Value(hostRecord()));
+    drain();
+    for (std::size_t i = 0; i < play.answers.size(); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(playQuestion(play.answers[i]));
+    }
+    EXPECT_EQ(engine().gScore, play.score);
+    EXPECT_EQ(engine().gQuestion + 1, play.asked);
+    EXPECT_EQ(engine().gTimeGameTotal, play.asked * kAnswerMs);
+
+    const Calls calls = takeCalls();
+    const auto times = [&calls](const std::string& call) {
+      return std::count(calls.begin(), calls.end(), call);
+    };
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "end");
+    EXPECT_EQ(times("end"), 1);
+    EXPECT_EQ(times("addScore:1"), play.score);
+    EXPECT_EQ(times("addScore:0"), play.asked - play.score);
+    EXPECT_EQ(times("showAlert:Rattrapage||Jouer"), play.asked == 4 ? 1 : 0);
+
+    const std::vector<std::string> written = traces();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), "Time : " + std::to_string(play.asked * kAnswerMs));
   }
 };
 
@@ -38,7 +96,7 @@
 
   // Question 1: 2.5 s, a pause of 3 s counted once, then 1 s more.
   loop().advanceTime(400);  // the alert's time does not count
-  startQuestion();
+  ASSERT_NO_FATAL_FAILURE(startQuestion());
   EXPECT_EQ(engine().gPhase, "activeQUIZ");
   EXPECT_EQ(takeCalls(), Calls{"applyScroll:scrollQUIZ|y"});
   loop().advanceTime(999);
@@ -68,9 +126,10 @@
   quiz_->pause();
   loop().advanceTime(5000);
   quiz_->resume();
-  startQuestion();
+  ASSERT_NO_FATAL_FAILURE(startQuestion());
   loop().advanceTime(1200);
   answer(false);
+  EXPECT_EQ(engine().gScore, 1);
   EXPECT_EQ(engine().gTimeGameTotal, 4700);
   expected = {"applyScroll:scrollQUIZ|y"};
   for (const auto& c : answered(0)) expected.push_back(c);
@@ -78,9 +137,10 @@
   EXPECT_EQ(takeCalls(), expected);
   EXPECT_EQ(text("textQuestion"), "3/3");
 
-  startQuestion();
+  ASSERT_NO_FATAL_FAILURE(startQuestion());
   loop().advanceTime(800);
   answer(true);
+  EXPECT_EQ(engine().gTimeGameTotal, 5500);
   EXPECT_EQ(engine().gScore, 2);
   expected = {"applyScroll:scrollQUIZ|y"};
   for (const auto& c : answered(1)) expected.push_back(c);
@@ -92,7 +152,7 @@
   ASSERT_TRUE(runPendingAlert());
   EXPECT_EQ(text("textQuestion"), "4/4");
   EXPECT_EQ(takeCalls(), Calls{"showAlert:" + hintAlert() + "||Jouer"});
-  startQuestion();
+  ASSERT_NO_FATAL_FAILURE(startQuestion());
   loop().advanceTime(1000);
   traces();
   answer(true);
@@ -117,30 +177,15 @@
 }
 
 TEST_F(QuizPlayTest, PlaysEndByTheRightAnswersOfTheFirstN) {
-  struct Case {
-    std::vector<bool> answers;
-    int score;
-    int asked;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Play> plays = {
       {{true, true, true}, 3, 3},
       {{true, false, false}, 1, 3},
       {{false, true, true, true}, 3, 4},
       {{false, true, true, false}, 2, 4},
   };
-  for (const auto& c : cases) {
-    freshRuntime();
-    writeQuiz(textQuiz(5, 3, true));
-    startQuiz(Value(hostRecord()));
-    drain();
-    for (bool right : c.answers) answer(right);
-    EXPECT_EQ(engine().gScore, c.score);
-    EXPECT_EQ(engine().gQuestion + 1, c.asked);
-    const Calls calls = takeCalls();
-    EXPECT_EQ(calls.back(), "end");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "showAlert:Rattrapage||Jouer"),
-              c.asked == 4 ? 1 : 0);
-    EXPECT_EQ(traces().back(), "Time : " + std::to_string(engine().gTimeGameTotal));
+  for (const auto& play : plays) {
+    SCOPED_TRACE("play " + nameOf(play));
+    checkPlay(play);
   }
 }
 
